The zoom window paints each pixel in its display grey and nothing else, so a user picking a star cannot tell whether its core is clipped. A clipped pixel and a merely bright one can both come out white, and after dark subtraction a clipped pixel can even look darker than an unclipped one. Clipped stars give unreliable measurements, so this should be visible in the zoom. Please outline groups of clipped pixels there in red, leaving the middle of each pixel's box in its grey. A zoom without clipped pixels must look as it does today.

drawZoom() clears a 200 x 200 square to black and then fills one 10 x 10 box for each image pixel around the centre (x, y). The only information that reaches the screen is the grey from greyOf(), computed from view.at(u, v) and the stretch. The view also carries the raw values and a saturation limit, and saturatedAt() answers whether a pixel is clipped, but drawZoom() never asks.

The grey cannot stand in for that answer. Take a 16-bit frame with black at 1000 and white at 9000, so the scale is 0.031875. An unclipped pixel with a dark-subtracted value of 9500 maps to about 271 and is clamped to 255. A pixel of 65300 whose raw value is 65535, with the saturation limit at 65535, is clamped to 255 as well. Today both boxes are filled with QColor(255, 255, 255), although only the second pixel has lost its true value.

An 8-bit frame can be misleading in the opposite direction. Suppose black is 0, the scale is 1 and the saturation limit is 255. A pixel with a raw value of 255 and a dark value of 30 is drawn with grey 225. A pixel with a raw value of 240 and a dark value of 5 is drawn with grey 235. The clipped pixel is the darker of the two, so no threshold on the displayed grey would find it. The test has to use the raw value, which is exactly what saturatedAt() does.

The simplest marking would be to fill the whole box of a clipped pixel in a colour. I decide against it because it throws away the grey that the zoom exists to show, and in the 8-bit case that grey still varies between clipped pixels with different dark values. An outline two units wide, drawn inside the box, keeps the middle in the pixel's own grey. I choose red because it stands out against black, white and every grey between them.

Outlining each clipped pixel separately would turn a saturated star core into a grid of red lines, which is hard to read. What the user wants to see is the extent of the clipped area. I therefore draw red only where a clipped pixel borders on one that is not clipped, so that adjacent clipped boxes merge into one shape with a single contour.

One loop over the eight neighbours is enough for this. A neighbour straight to the side, above or below that is not clipped gets a bar along the whole shared side. A diagonal neighbour that is not clipped gets a 2 x 2 square in the corresponding corner. Without those squares the contour of an L-shaped group would have a gap at its inner corner, because the bars of the two adjoining boxes would touch there at a single point only. Where a bar already covers the corner, the square repeats the same opaque red and does no harm.

The borders need a clear rule. A neighbour outside the frame counts as not clipped, so the contour closes along the edge of the image; the inside() check also prevents a read beyond the buffer. A neighbour that lies in the frame but outside the zoom window is still looked up in the image. A clipped group that continues past the window is therefore left open at the window's edge, which tells the user that the group goes on. Closing it there would suggest a size that is wrong.

In the 16-bit example, if the clipped pixel is isolated and sits at the centre (x, y), its box covers painter units 100 to 109 in both directions. It now gets a red ring two units wide, and the 6 x 6 square from 102 to 107 stays at grey 255. The unclipped pixel of 9500 keeps its plain white box. If the pixel at (x + 1, y) is clipped too, the two boxes share one 20 x 10 contour, with no red along their common side apart from the ends of the top and bottom bars.

The outline needs the size of a box, and drawZoom() currently spells its geometry as the literals 200, 100 and 10. The literal 10 means two different things: how many pixels the window reaches from its centre, and how large each box is. I give both a name and derive the 200 from them, so that the outline and the fill cannot drift apart. The positions do not change: (u - x + 10) * 10 equals 100 + (u - x) * 10. The early return for far-away centres keeps its bounds, and so keeps its protection against overflow.

I limit the marking to the zoom. The header promises plain grey values for the main picture and its 8-bit copy, and there the user has not asked for a close look at particular pixels. ImageLib.cpp calls drawZoom() with the painter, the view, the stretch and a centre, and that signature stays the same. The header's description of the boxes still holds, though it does not mention the outline.

Views without clipped pixels need no special case. The saturation limit defaults to infinity, which no finite raw value reaches, so such a view is painted exactly as before. The additional work is also small: the window holds at most 400 pixels, each needs one comparison, and the neighbours are examined only for clipped ones.

A test should paint into a small image and read back single pixels. It should check an isolated clipped pixel for a red ring and an unchanged grey middle, and a pair for the missing line between them. An L-shaped group should have its inner corner filled. A raw value exactly at the limit must count as clipped, since saturatedAt() uses >=, and a value just below it must not. Groups at the frame's corner and across the window's edge cover the two border rules, and a view with the default limit should contain no red at all.

@@ -1,5 +1,6 @@
 #include "imagelib/ImageRender.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,11 +19,26 @@
 
 constexpr int kStretchSamples = 16384;
 
+// The zoom window shows kZoomReach pixels to each side of its centre, each as a square box of
+// kZoomBox painter units.
+constexpr int kZoomReach = 10;
+constexpr int kZoomBox = 10;
+constexpr int kZoomSide = 2 * kZoomReach * kZoomBox;
+
+// The outline of clipped pixels in the zoom: thin enough to leave the middle of a box in its grey.
+constexpr int kClippedLine = 2;
+constexpr QRgb kClippedColour = 0xFFFF0000u;
+
 // The same arithmetic as the vector loop below, so every path gives the same grey.
 inline std::uint32_t greyOf(float v, float black, float scale) {
     float g = v * scale + (0.5f - black * scale);
     g = std::min(std::max(g, 0.0f), 255.0f);
     return static_cast<std::uint32_t>(static_cast<int>(g));
+}
+
+// Whether (u, v) is a clipped pixel of the image; positions outside the frame are not.
+inline bool clippedAt(const ImageView& view, int u, int v) {
+    return view.inside(u, v) && view.saturatedAt(u, v);
 }
 
 // One row to RGB32.
@@ -53,6 +69,27 @@
     for (; i < n; ++i) {
         const std::uint32_t g = greyOf(src[i], black, scale);
         dst[i] = 0xFF000000u | g | (g << 8) | (g << 16);
+    }
+}
+
+// Draws the part of the clipped area's outline that falls into the zoom box of the clipped pixel
+// (u, v), whose corner is at (left, top). A line goes wherever a neighbour is not clipped, so
+// adjacent clipped pixels share one outline. Neighbours beyond the zoom window are looked up in the
+// image too: an area that continues there stays open at the window's edge.
+void outlineClipped(QPainter& painter, const ImageView& view, int u, int v, int left, int top) {
+    const QColor colour(kClippedColour);
+    const int inner = kZoomBox - kClippedLine;
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) {
+            if ((du == 0 && dv == 0) || clippedAt(view, u + du, v + dv)) continue;
+            // A bar along the whole side, or for a diagonal neighbour just the corner, which closes
+            // the outline where the area bends inwards.
+            const int bx = left + (du > 0 ? inner : 0);
+            const int by = top + (dv > 0 ? inner : 0);
+            const int bw = du == 0 ? kZoomBox : kClippedLine;
+            const int bh = dv == 0 ? kZoomBox : kClippedLine;
+            painter.fillRect(bx, by, bw, bh, colour);
+        }
     }
 }
 
@@ -153,16 +190,23 @@
     return out;
 }
 
+// Clipped pixels are outlined as well as drawn in their grey: the grey alone does not tell them from
+// pixels that are merely bright.
 void drawZoom(QPainter& painter, const ImageView& view, const DisplayStretch& stretch, int x, int y) {
-    painter.fillRect(0, 0, 200, 200, Qt::black);
+    painter.fillRect(0, 0, kZoomSide, kZoomSide, Qt::black);
     // Far-away centres show nothing; the check also keeps the offsets below from overflowing.
-    if (!view.valid() || x < -10 || y < -10 || x > view.width + 10 || y > view.height + 10) return;
-    for (int v = y - 10; v < y + 10; ++v) {
+    if (!view.valid() || x < -kZoomReach || y < -kZoomReach || x > view.width + kZoomReach ||
+        y > view.height + kZoomReach)
+        return;
+    for (int v = y - kZoomReach; v < y + kZoomReach; ++v) {
         if (v < 0 || v >= view.height) continue;
-        for (int u = x - 10; u < x + 10; ++u) {
+        const int top = (v - y + kZoomReach) * kZoomBox;
+        for (int u = x - kZoomReach; u < x + kZoomReach; ++u) {
             if (u < 0 || u >= view.width) continue;
+            const int left = (u - x + kZoomReach) * kZoomBox;
             const int g = static_cast<int>(greyOf(view.at(u, v), stretch.black, stretch.scale));
-            painter.fillRect(100 + (u - x) * 10, 100 + (v - y) * 10, 10, 10, QColor(g, g, g));
+            painter.fillRect(left, top, kZoomBox, kZoomBox, QColor(g, g, g));
+            if (clippedAt(view, u, v)) outlineClipped(painter, view, u, v, left, top);
         }
     }
 }
